The PDF text extraction tests check the 32 MB page content limit and the missing font name error only when the first page is at fault. Cover documents where a later page causes the failure. The tests should confirm that page content is counted for each page separately, that the limit error names the right page, and that no partial text is returned.

The present assertions on the content limit use a document whose fault is on page 1. `page(half.substr(100))` yields "x\n", and `page(half)` yields the message about the content of page 1. The same holds for the malformed `Tf` operator: both inputs passed to `helvetica_pdf` contain a single page. An extractor that carried its byte count from one page to the next, or always reported page 1, would satisfy these assertions. So would one that stopped at a broken second page and returned the first page's text as a success.

The contract rules out all three. The constant `kMaxPageContentBytes` is 33,554,432 and is documented as covering all content streams of one page, and `extract_pdf_text` returns either text or a failure. The extractor should therefore already behave correctly, and what is needed is test coverage, not a change of behaviour. The expected strings reuse the wording of the existing assertions; only the page number in the limit message differs, and I infer it from the existing "page 1" for a first page.

For the limit I want a two-page document in which only the second page's `/Contents` varies. Each content stream decodes to 16 MiB of spaces plus 22 bytes of operators, which is 16,777,238 bytes. When the second page refers to `6 0 R`, each page is well under the limit but the document totals 33,554,476 bytes, 44 above it. The expected result is "x\nx\n", and a running total across pages would break that. When the second page refers to `[5 0 R 6 0 R]`, that page alone reaches 33,554,476 bytes, so the expected error names page 2. The first page is valid in both documents, so the failure can only come from the second.

I build this document with `make_pdf` directly, because `helvetica_pdf` writes its page contents uncompressed and would put tens of megabytes of spaces into the file. Compressing once and using the result for both stream objects also avoids repeating the work. The font goes on the page tree node so that both pages inherit it. I do not test a sum of exactly 32 MiB: that would depend on whether any separator between joined streams is counted, which is a different question from the one here.

For the operator error, three pages are enough: a valid page showing `a`, a page containing `BT Tf ET`, and a valid page showing `b`. The whole result must equal "error: PDF text extraction failed: a Tf operator has no font name". Putting the broken page in the middle checks two things at once: text already collected is not returned, and the broken page is not skipped in favour of the next one. Comparing the full string matters, since a prefix check would not notice stray text after the message.

@@ -200,6 +200,28 @@
             "error: PDF text extraction failed: the content of page 1 decodes to more than 32 MB, exceeding the safety limit");
 }
 
+// The limit holds for each page by itself, and the message names the page that breaks it.
+TEST(PdfTextLimits, PageContentIsCountedForEachPage) {
+  const std::string content = std::string(16 * 1024 * 1024, ' ') + "BT /F1 12 Tf (x) Tj ET";
+  const std::string packed = stream(deflated(content), "/Filter /FlateDecode");
+  auto two_pages = [&](const std::string& second_contents) {
+    return qv::convert::testing::make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F1 7 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + second_contents + " >>",
+        packed,
+        packed,
+        testing::kHelvetica,
+    });
+  };
+  // Two streams decode to 44 bytes more than 32 MiB. That is allowed when each page has one of
+  // them, and too much when the second page has both.
+  EXPECT_EQ(extracted(two_pages("6 0 R")), "x\nx\n");
+  EXPECT_EQ(extracted(two_pages("[5 0 R 6 0 R]")),
+            "error: PDF text extraction failed: the content of page 2 decodes to more than 32 MB, exceeding the safety limit");
+}
+
 TEST(PdfTextLimits, ThreeHundredPages) {
   std::vector<std::string> pages(300, "BT /F1 12 Tf (p) Tj");
   EXPECT_EQ(extracted(helvetica_pdf(pages)), std::string(300, 'p'));
@@ -218,6 +240,10 @@
   const std::string malformed = extracted(helvetica_pdf({"BT /F1 12 Tf (a) Tj 12 Tf (b) Tj ET"}));
   EXPECT_EQ(malformed, "error: PDF text extraction failed: a Tf operator has no font name");
   EXPECT_EQ(extracted(helvetica_pdf({"BT Tf ET"})), "error: PDF text extraction failed: a Tf operator has no font name");
+  // A broken page between two good ones fails the document too: it is not skipped, and the text of
+  // the page before it is not returned.
+  EXPECT_EQ(extracted(helvetica_pdf({"BT /F1 12 Tf (a) Tj ET", "BT Tf ET", "BT /F1 12 Tf (b) Tj ET"})),
+            "error: PDF text extraction failed: a Tf operator has no font name");
   // The font could be read by its encoding alone, but a ToUnicode stream that does not inflate is
   // reported as an error instead of being passed over.
   const std::string broken_map = extracted(text_pdf({
